The checks in the report line and print message tests repeat the same few shapes: a run of label and value comparisons on one group of lines, a search at the start of a text or inside it, and a text checked together with its icon. The expected figures are hard to pick out, and some failed searches print only a position and not the message that was wrong. Make these repeated checks short and uniform, so that a failed text search shows the text and a failed group of figures names its group. Expected values stay as they are, and no check gets weaker.

These tests compare report lines and print messages with exact expected texts, and the comparisons themselves are sound. The problem is how they are written. The millimetre figures of "FL, 4MM" take seven consecutive calls of `EXPECT_EQ(Value(four, ...), ...)`, and both totals groups repeat that shape with four calls each. The inch figures do it twice more. In each of these calls the label and the value are the only parts that carry information.

The text searches have a second weakness, which is that they are inconsistent. A prefix is tested with `rfind(start, 0)` compared with `0u`, and this appears for the partial print, for the case without labels and for the case without sheets. The first two stream the text into the failure, but the last does not. The substring searches differ in the same way: the one for "JOB.R01" prints the label, while the ones for "JOB.R02" and "00465\nW2" print nothing beyond the compared positions.

That difference matters when a test breaks. Suppose `NoSheetsMessage(noneRead)` returned a text beginning "00468\n\n00462\nFL, 6MM: 00370", with the treatment lost. Today `rfind` gives `std::string::npos`, and the failure says that a very large number is not 0. The reader has to run the test again with extra output to learn what the message was. With a shared prefix check that always streams the text, the same failure shows the message itself, and the missing "SATIN" is plain at once.

For the figures I want a small table of label and value pairs handed to one function. `ExpectFigures` walks the table, calls the existing `Value` for each label and compares the result with `EXPECT_EQ`. Keeping `Value` underneath is deliberate, because it already reports "no line" when a label is absent and then returns an empty string. A missing line therefore still fails, and it still fails differently from a line with the wrong value.

Moving assertions into a function has one known cost: the test framework reports the line inside the function and not the line of the call. For the figures this would hurt, since "00452" with "2.90 mq" is expected both for the material and for the totals. So `ExpectFigures` takes a `where` text and opens a `SCOPED_TRACE` with it, and each failure then says "FL, 4MM in mm", "FL, 4MM in inches" or "totals". The label is streamed as well, so the group and the figure are both named.

Take the yield as an example. If the millimetre report gave "18.70 %" for "00454", the present line fails with the two values and the expression `Value(four, "00454")`. Under the table the comparison still fails with "18.70 %" against "18.71 %", and the output adds the label "00454" and the trace "FL, 4MM in mm". If the report is right, `Value` returns "18.71 %" in both forms and the check passes.

The searches do not need such a trace. The prefixes looked for begin with "00461", "00463" and "00468", and the substrings are "JOB.R01", "JOB.R02" and "00465\nW2", so each expected text already tells which check failed. Since `ExpectStart` and `ExpectContains` also print the whole text that was searched, an additional argument at each call would only add noise.

Where a whole message is known, its text and icon belong in one check. The clean print, the failed print with only a bare path, and the refusal of 250000 labels each compare both members. `ExpectMessage` compares them with two separate `EXPECT_EQ` calls, so a wrong text does not hide a wrong icon. The warning for the partial print keeps its own icon check, because only the start of its text is fixed there.

Two places also call the function under test twice to look at one result. `PrintOutcomeMessage(noBars, allRead)` is called once for the icon and once for the text, and `NoLabelsMessage(true, 250000, allRead)` likewise. Holding the first in a `barless` variable and passing the second to `ExpectMessage` means that text and icon come from the same returned message. Both functions take their inputs by value or const reference, so I expect no difference in outcome, only a clearer statement.

I considered two alternatives. Matchers such as a "starts with" matcher would read well, but they come from the mocking library, and these tests would then depend on something that the build of this test program may not link. A macro would keep the line of the call, but it would be harder to read than a plain function, and the braces of the figure table contain commas that a macro would split. Plain functions beside `Value` fit the way the tests are already written.

For the table rows I prefer a small struct with `label` and `value` over reusing `ReportLine`. A `ReportLine` starts with its `level` and ends with its `problem` flag, so every row would have to state a level that the check then ignores. A row with just two texts says exactly what is compared. It is an aggregate, so nested braces at the call build the vector directly, and no additional header is needed.

Some direct assertions should stay. The first two plate lines are checked by index because their order is the point, and the check on `in.at(0).label` does the same for the inch report. The case where `failed.error` holds a complete message compares only the text today. I leave it like that, because adding an icon check there would be a new expectation and not a simplification.

The limits of each check must carry over exactly. `rfind(start, 0)` can only match at position 0, so it remains the right prefix test, and a text that holds the prefix further along still fails. The prefix of the partial print keeps its final line break after "00370", which pins that the reason line ends there. `find` compared with `npos` stays the substring test, and every expected string moves over unchanged, including "0.00 %" and "0.00 mq" for the job without a readable result.

No new test case is needed, because the existing cases already exercise each helper, and all of them should pass exactly as before. What deserves a look in review is that each label and value pair of the present checks reappears in a table: seven for the material in millimetres, two in inches, and four for each totals group. A quick way to confirm the diagnostics is to alter one expected figure locally and check that the failure names both its group and its label.

@@ -45,6 +45,34 @@
     return {};
 }
 
+struct ExpectedFigure {
+    std::string label;
+    std::string value;
+};
+
+// Each figure stands among `lines` with its value; a failure names `where` the lines are from.
+void ExpectFigures(const std::string& where, const std::vector<ReportLine>& lines,
+                   const std::vector<ExpectedFigure>& figures) {
+    SCOPED_TRACE(where);
+    for (const ExpectedFigure& f : figures) EXPECT_EQ(Value(lines, f.label), f.value) << f.label;
+}
+
+// For a text whose end is not fixed; a failure shows the whole text.
+void ExpectStart(const std::string& text, const std::string& start) {
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+}
+
+// The same for a part anywhere in the text.
+void ExpectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << text;
+}
+
+// A box with exactly this text and icon.
+void ExpectMessage(const PrintMessage& message, const std::string& text, PromptIcon icon) {
+    EXPECT_EQ(message.text, text);
+    EXPECT_EQ(message.icon, icon) << message.text;
+}
+
 }  // namespace
 
 TEST_F(JobResultsTest, ReportLinesGiveEveryFigureInTheUnitAndNameAMaterialWithoutFigures) {
@@ -66,13 +94,14 @@
     EXPECT_EQ(four[0].value, "2");
     EXPECT_EQ(four[1].label, "00451 1250.0 x 830.0 mm");
     EXPECT_EQ(four[1].value, "1");
-    EXPECT_EQ(Value(four, "00062"), "5");
-    EXPECT_EQ(Value(four, "00452"), "2.90 mq");
-    EXPECT_EQ(Value(four, "00453"), "15.48 mq");
-    EXPECT_EQ(Value(four, "00454"), "18.71 %");
-    EXPECT_EQ(Value(four, "00455"), "10.99 mq");
-    EXPECT_EQ(Value(four, "00456 1000.0 x 800.0 mm"), "2");
-    EXPECT_EQ(Value(four, "00457"), "1");
+    ExpectFigures("FL, 4MM in mm", four,
+                  {{"00062", "5"},
+                   {"00452", "2.90 mq"},
+                   {"00453", "15.48 mq"},
+                   {"00454", "18.71 %"},
+                   {"00455", "10.99 mq"},
+                   {"00456 1000.0 x 800.0 mm", "2"},
+                   {"00457", "1"}});
     for (const ReportLine& l : four) EXPECT_FALSE(l.problem) << l.label;
 
     // The missing one says so in its heading and names the file it looked for.
@@ -84,21 +113,17 @@
     const std::vector<ReportLine> six = Children(mm, "FL, 6MM");
     ASSERT_EQ(six.size(), 2u);
     EXPECT_EQ(six[0].label, "00370");
-    EXPECT_NE(six[1].label.find("JOB.R01"), std::string::npos) << six[1].label;
+    ExpectContains(six[1].label, "JOB.R01");
     EXPECT_TRUE(six[0].problem && six[1].problem);
 
     // The totals are those of the read material, and say one material is left out.
-    const std::vector<ReportLine> total = Children(mm, "00148");
-    EXPECT_EQ(Value(total, "00128"), "3");
-    EXPECT_EQ(Value(total, "00452"), "2.90 mq");
-    EXPECT_EQ(Value(total, "00456"), "2");
-    EXPECT_EQ(Value(total, "00373"), "1");
+    ExpectFigures("totals", Children(mm, "00148"),
+                  {{"00128", "3"}, {"00452", "2.90 mq"}, {"00456", "2"}, {"00373", "1"}});
 
     // An inch station with three decimals: sizes in inches, areas in square feet.
     const std::vector<ReportLine> in = Children(JobReportLines(report, Inches(3)), "FL, 4MM");
     EXPECT_EQ(in.at(0).label, "00450 126.378 x 88.583 in");
-    EXPECT_EQ(Value(in, "00453"), "166.65 sqft");
-    EXPECT_EQ(Value(in, "00454"), "18.71 %");
+    ExpectFigures("FL, 4MM in inches", in, {{"00453", "166.65 sqft"}, {"00454", "18.71 %"}});
     // No decimals: the sizes round, the areas keep two.
     const std::vector<ReportLine> whole = Children(JobReportLines(report, Millimetres(0)), "FL, 4MM");
     EXPECT_EQ(whole.at(1).label, "00451 1250 x 830 mm");
@@ -112,11 +137,8 @@
     const std::vector<ReportLine> four = Children(lines, "FL, 4MM");
     ASSERT_FALSE(four.empty());
     EXPECT_EQ(four[0].label, "00371");
-    const std::vector<ReportLine> total = Children(lines, "00148");
-    EXPECT_EQ(Value(total, "00128"), "0");
-    EXPECT_EQ(Value(total, "00454"), "0.00 %");
-    EXPECT_EQ(Value(total, "00455"), "0.00 mq");
-    EXPECT_EQ(Value(total, "00373"), "1");
+    ExpectFigures("totals", Children(lines, "00148"),
+                  {{"00128", "0"}, {"00454", "0.00 %"}, {"00455", "0.00 mq"}, {"00373", "1"}});
     EXPECT_TRUE(lines.back().problem);
 }
 
@@ -130,42 +152,37 @@
     done.path = "/shop/out/JOB-labels.pdf";
     done.written = true;
     done.pages = 3;
-    const PrintMessage clean = PrintOutcomeMessage(done, allRead);
-    EXPECT_EQ(clean.text, "00461 3\n/shop/out/JOB-labels.pdf");
-    EXPECT_EQ(clean.icon, PromptIcon::Information);
+    ExpectMessage(PrintOutcomeMessage(done, allRead), "00461 3\n/shop/out/JOB-labels.pdf",
+                  PromptIcon::Information);
 
     // Written, but a material is not in it and two barcodes may not scan: a warning naming them.
     PrintOutcome partial = done;
     partial.narrowBarcode = {"W1", "K1"};
     const PrintMessage warned = PrintOutcomeMessage(partial, results);
     EXPECT_EQ(warned.icon, PromptIcon::Exclamation);
-    EXPECT_EQ(warned.text.rfind(
-                  "00461 3\n/shop/out/JOB-labels.pdf\n\n00466\nW1, K1\n\n00462\nFL, 6MM, SATIN: 00370\n", 0),
-              0u)
-        << warned.text;
-    EXPECT_NE(warned.text.find("JOB.R02"), std::string::npos);
+    ExpectStart(warned.text,
+                "00461 3\n/shop/out/JOB-labels.pdf\n\n00466\nW1, K1\n\n00462\nFL, 6MM, SATIN: 00370\n");
+    ExpectContains(warned.text, "JOB.R02");
     PrintOutcome noBars = done;
     noBars.noBarcode = {"W2"};
-    EXPECT_EQ(PrintOutcomeMessage(noBars, allRead).icon, PromptIcon::Exclamation);
-    EXPECT_NE(PrintOutcomeMessage(noBars, allRead).text.find("00465\nW2"), std::string::npos);
+    const PrintMessage barless = PrintOutcomeMessage(noBars, allRead);
+    EXPECT_EQ(barless.icon, PromptIcon::Exclamation);
+    ExpectContains(barless.text, "00465\nW2");
 
     // Not written: the writer's reason, or the file named when the writer gave only its path.
     PrintOutcome failed;
     failed.path = "/shop/gone/JOB-labels.pdf";
     failed.error = failed.path;
-    const PrintMessage bare = PrintOutcomeMessage(failed, allRead);
-    EXPECT_EQ(bare.text, "00271\n\n/shop/gone/JOB-labels.pdf");
-    EXPECT_EQ(bare.icon, PromptIcon::Exclamation);
+    ExpectMessage(PrintOutcomeMessage(failed, allRead), "00271\n\n/shop/gone/JOB-labels.pdf",
+                  PromptIcon::Exclamation);
     failed.error = "00271\n\n/shop/gone/JOB-labels.pdf\n\n00273";
     EXPECT_EQ(PrintOutcomeMessage(failed, results).text, failed.error);
 
     // Nothing to print: said before any file is asked for, with the materials left out.
-    const PrintMessage none = NoLabelsMessage(false, 0, results);
-    EXPECT_EQ(none.text.rfind("00463\n\n00462\nFL, 6MM, SATIN: 00370", 0), 0u) << none.text;
-    EXPECT_EQ(NoLabelsMessage(true, 250000, allRead).text, "00464 250000");
-    EXPECT_EQ(NoLabelsMessage(true, 250000, allRead).icon, PromptIcon::Exclamation);
+    ExpectStart(NoLabelsMessage(false, 0, results).text, "00463\n\n00462\nFL, 6MM, SATIN: 00370");
+    ExpectMessage(NoLabelsMessage(true, 250000, allRead), "00464 250000", PromptIcon::Exclamation);
     EXPECT_TRUE(AnyResultRead(results));
     const std::vector<StoredMaterialResult> noneRead(results.begin() + 1, results.end());
     EXPECT_FALSE(AnyResultRead(noneRead));
-    EXPECT_EQ(NoSheetsMessage(noneRead).text.rfind("00468\n\n00462\nFL, 6MM, SATIN: 00370", 0), 0u);
+    ExpectStart(NoSheetsMessage(noneRead).text, "00468\n\n00462\nFL, 6MM, SATIN: 00370");
 }
